The tests for the record reader leave several promises of its headers unpinned. `read_table`, `read_array` and `enum_from_name` should be exercised directly. A date-time read as a one-key table, by a record and by a map, should be checked when it succeeds, and a map's repeated key and fault spans should be checked too. The ends of the `i64` range and the exact clamping points of the durations also need checks. So do the singular "1 element" wording and the bit positions of a partial read. Otherwise a regression in these places could pass unnoticed. No existing check may be loosened.

The record headers promise more than these tests hold them to. The common path through `read` gets close attention, while some neighbouring entry points and edge values are left to trust. I want to close that gap inside the test file alone, so each new expectation has to follow from the headers or from a check that already stands. Nothing in the reader itself changes.

The duration test shows the weakness most clearly. It checks that 5000 milliseconds and 1800 seconds come back unchanged, and then that huge counts give positive durations that still convert to nanoseconds. A `saturating_millis` that clamped at 6000 would satisfy all of that, although it would cut a configured two-hour timeout down to six seconds. The missing fact is where the clamp begins.

That point follows from the header, where the limit is the largest signed 64-bit nanosecond count cut to whole milliseconds or seconds. The nanosecond maximum is 9223372036854775807, so the limits are 9223372036854 milliseconds and 9223372036 seconds. Today neither number is asked for. With the new checks, 9223372036854 must come back as itself and 9223372036855 must come back as 9223372036854. The seconds pair works the same way with 9223372036 and 9223372037. I write the numbers out instead of deriving them with `duration_cast`, because a derived value would repeat the header's own computation and share its mistakes.

The integer cases have a similar hole around `read_i64`. The two rows that use it next to the end of the table are both refusals: 2^63 is out of range, and a string has the wrong type. The one success after the loop is -7. A reader that refused the largest or the smallest `i64` would pass those lines. I add the maximum and zero as rows, and I put the minimum beside -7, because `widen` converts to an unsigned type and would lose its sign. A row that gives 2^63 to `read_u64` complements the refusal of the same number by `read_i64`.

Next come the entry points for a single form. `read_table` and `read_array` are public templates that skip the dispatch done by `read`, and their contract requires a value of the matching form. I therefore never pass an array to `read_table` or a table to `read_array`. Checking successes alone would say little, so I also compare faults. For the same bad input, the direct call and `read` must agree on message, key path and span. This avoids a second copy of the message texts and states the relation that actually matters.

The inputs for that comparison cover different kinds of fault: a missing key, an undeclared key and a wrong type for tables, then a short array, an empty array and a wrong element for arrays. The outer values carry no span. If `read` ever attached the span of the whole value after the fact, that would be a separate question, and this comparison should not depend on it. The wrongly typed values do carry spans, so the span comparison has something to compare.

Date-times need a record of their own. The headers say that a date-time is presented as a table with one key, `kDatetimeKey`, but `kInner` does not declare that key. I add `Stamp`, whose single required text is filled by exactly that key. Reading `1979-05-27T07:32:00Z` must then give that spelling as the text, both through `read` and through `read_table`. The record engine probably uses the same conversion to a string as `read_map`, and `detail::datetime_as_string` names that conversion.

The same one-key record settles a small matter of wording. The header documents "with 1 element" in the singular, while the strict test near it expects "with 2 elements". An empty array given to `kStamp` must fail with "invalid length 0, expected struct Stamp with 1 element". I also ask `positional_description` directly for both the singular and the plural, so a failure shows whether the description or its use is wrong.

Maps deserve the most care, because `read_map` behaves differently from a record on a repeated key. A record checks for a duplicate before it reads the value. `read_map` reads the value first and finds the repeat only when it inserts. Given `dev` twice with the texts "a" and "b", it must report "duplicate field `dev`" with an empty key path and the span of the second key, which is 11 to 14 in my example.

If the second `dev` holds the integer 2 instead, the map reports "invalid type: integer `2`, expected a string" with `dev` in its key path. The span falls back to the key's 11 to 14 when the value has none, and it is 17 to 18 when the value carries that span. The present map test checks an array where a map is expected, but its closing lines reach none of this. For contrast, I add a record case where the second `name` is an integer, and there the duplicate message must win. I also add the opposite order, where a bad first value ends the read before the repeat is reached.

Two more map behaviours are cheap to pin down. Nested maps must put the outer key in front of the inner one, and a date-time must give a map with one text under `kDatetimeKey`. Lists get one check as well: an element that fails supplies its own span and adds nothing to the key path. I considered putting all of these into one table of cases, but the readers have different result types and would need an adapter just to share a loop. Short separate tests are easier to read.

For enumerations, `enum_from_name` takes a bare name, so it has no value from which to take a span. I check that each declared name maps to its value and back, and that near misses give the unknown-variant text without a span. The same wrong name passed through `read_enum` with a span of 3 to 8 must carry that span. `enum_name` for a value outside the list returns an empty name, which the header's loop shows directly.

The partial read exposes `present` as a mask in which bit k stands for key k. The lines around the insertion check `has`, and they check that the mask is zero when nothing is read. Neither pins the bit positions, because `has` and the mask could shift together. With `port` and `last` given, the mask must have bits 2 and 6 set. I also give `inner` a table without its required `path`: the nested record is then not read at all, so the member stays empty even though its `on` was valid.

The strict record needs only a small addition: a one-element array must still fail on the missing `path`, and `read_array` must apply the same surplus rule as `read`. I leave out expectations that the headers do not settle, such as the span of a length error or of a duplicate key in a record, since a test should not turn a guess into a contract. I also extend the opening comment, because it introduces what the file exercises and would otherwise omit the direct entry points and the date-time form.

@@ -4,8 +4,9 @@
  * optional, defaulted or array_required. read accepts a table keyed by name or an array read by
  * position in declaration order. It stops at the first fault, which carries a message, the key
  * path and a span. read_partial keeps whatever members read, and key_of and field_from_name map
- * between members and keys. The enumeration, integer, map, untagged and duration helpers are
- * checked against their exact error texts.
+ * between members and keys. read_table and read_array enter one form directly, and a date-time is
+ * presented to records and maps as a table of one key. The enumeration, integer, map, untagged and
+ * duration helpers are checked against their exact error texts and at the edges of their ranges.
  */
 #include "formats/record/record.hpp"
 
@@ -45,6 +46,12 @@
                                       required<&Inner::path, &read_string>("path"),
                                   }}};
 Result<Inner> read_inner(const Value& v) { return read(kInner, v); }
+
+struct Stamp {
+  std::string text;
+};
+// The only key is the one under which a date-time is presented, so a date-time fills a Stamp.
+constexpr Record<Stamp, 1> kStamp{"struct Stamp", {{required<&Stamp::text, &read_string>(kDatetimeKey)}}};
 
 struct Sample {
   std::string name;
@@ -121,6 +128,10 @@
       {"first missing key in declaration order", table({{"port", integer(1)}}), "missing field `name`", {}},
       {"later required key", table({{"name", str("n")}}), "missing field `last`", {}},
       {"duplicate key", table({{"name", str("a")}, {"name", str("b")}}), "duplicate field `name`", {}},
+      {"duplicate key beats its own bad value", table({{"name", str("a")}, {"name", integer(1)}}),
+       "duplicate field `name`", {}},
+      {"bad value beats a later duplicate", table({{"name", integer(1)}, {"name", str("b")}}),
+       "invalid type: integer `1`, expected a string", {"name"}},
       {"not a record", integer(5), "invalid type: integer `5`, expected struct Sample", {}},
       {"string found", str("x\"y\\z\n"), "invalid type: string \"x\\\"y\\\\z\\n\", expected struct Sample", {}},
       {"float found", flt(1.5), "invalid type: floating point `1.5`, expected struct Sample", {}},
@@ -182,6 +193,50 @@
   EXPECT_EQ(r.error().message, "duplicate field `a\\tb`");
 }
 
+// read_table and read_array skip the choice of form, so for a value of their own form they must
+// give what read gives, faults included.
+TEST(RecordRead, SingleFormEntryPointsGiveWhatReadGives) {
+  auto by_name = read_table(kInner, table({{"path", str("/p")}}));
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_FALSE(by_name->on);
+  EXPECT_EQ(by_name->path, "/p");
+  auto by_position = read_array(kInner, array({boolean(true), str("/p")}));
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  EXPECT_TRUE(by_position->on);
+  EXPECT_EQ(by_position->path, "/p");
+
+  const auto expect_same_fault = [](const Result<Inner>& direct, const Result<Inner>& any) {
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(any);
+    EXPECT_EQ(direct.error().message, any.error().message);
+    EXPECT_EQ(direct.error().keys, any.error().keys);
+    EXPECT_EQ(direct.error().span, any.error().span);
+  };
+  const std::vector<Value> bad_tables = {table({}), table({{"x", integer(1)}}),
+                                         table({{"on", at(str("yes"), 4, 7)}})};
+  for (const Value& bad : bad_tables) expect_same_fault(read_table(kInner, bad), read(kInner, bad));
+  const std::vector<Value> bad_arrays = {array({}), array({boolean(true)}), array({at(integer(1), 2, 3)})};
+  for (const Value& bad : bad_arrays) expect_same_fault(read_array(kInner, bad), read(kInner, bad));
+}
+
+TEST(RecordRead, DateTimeFillsARecordThatDeclaresItsKey) {
+  const Value when = datetime("1979-05-27T07:32:00Z");
+  auto any = read(kStamp, when);
+  ASSERT_TRUE(any) << any.error().message;
+  EXPECT_EQ(any->text, "1979-05-27T07:32:00Z");
+  auto direct = read_table(kStamp, when);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->text, "1979-05-27T07:32:00Z");
+}
+
+TEST(RecordRead, OneKeyRecordIsDescribedInTheSingular) {
+  EXPECT_EQ(kStamp.desc().positional_description(), "struct Stamp with 1 element");
+  EXPECT_EQ(kInner.desc().positional_description(), "struct Inner with 2 elements");
+  auto r = read(kStamp, array({}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "invalid length 0, expected struct Stamp with 1 element");
+}
+
 // Nine elements: the first seven fill the members in order, and the record's default surplus
 // handling ignores 99 and "extra".
 TEST(RecordRead, PositionalFormReadsInDeclarationOrderAndDropsSurplus) {
@@ -209,6 +264,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid length 3, expected struct Inner with 2 elements");
   EXPECT_TRUE(read(strict, array({boolean(true), str("/p")})));
+  // Too few elements still fail on the missing key, and read_array applies the same surplus rule.
+  auto few = read(strict, array({boolean(true)}));
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().message, "invalid length 1, expected struct Inner with 2 elements");
+  EXPECT_FALSE(read_array(strict, array({boolean(true), str("/p"), str("more")})));
 }
 
 TEST(RecordRead, SkippingRecordPassesOverUndeclaredKeysOfAnyKind) {
@@ -273,6 +333,15 @@
   EXPECT_FALSE(p.has<&Sample::inner>());
   // A member outside Sample is never reported as read.
   EXPECT_FALSE(p.has<&Inner::path>());
+
+  // Bit k of present stands for key k: port is key 2 and last is key 6.
+  auto two = read_partial(kSample, table({{"last", str("l")}, {"port", integer(1)}}));
+  EXPECT_EQ(two.present, (std::uint64_t{1} << 2) | (std::uint64_t{1} << 6));
+
+  // A nested record is taken whole or not at all: here its required path is missing.
+  auto nested = read_partial(kSample, table({{"inner", table({{"on", boolean(true)}})}}));
+  EXPECT_FALSE(nested.has<&Sample::inner>());
+  EXPECT_FALSE(nested.value.inner);
 
   // A string, null, and even an array read nothing, so read_partial takes no positional form:
   // present stays 0 and port keeps its default of 7.
@@ -375,6 +444,29 @@
   }
 }
 
+TEST(EnumRead, NameLookupMatchesExactlyAndHasNoSpan) {
+  for (const auto& variant : kColour.variants) {
+    SCOPED_TRACE(variant.name);
+    auto r = enum_from_name(kColour, variant.name);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, variant.value);
+    EXPECT_EQ(enum_name(kColour, variant.value), variant.name);
+  }
+  for (std::string_view name : {"Red", "light-blue", "red "}) {
+    SCOPED_TRACE(name);
+    auto r = enum_from_name(kColour, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, fmt::format("unknown variant `{}`, expected `red` or `light_blue`", name));
+    EXPECT_FALSE(r.error().span);
+  }
+  // Read from a value, the same fault points at that value.
+  auto spanned = read_colour(at(str("Red"), 3, 8));
+  ASSERT_FALSE(spanned);
+  EXPECT_EQ(spanned.error().span, (Span{3, 8}));
+  // A value outside the declared variants has no name.
+  EXPECT_TRUE(enum_name(kColour, static_cast<Colour>(2)).empty());
+}
+
 struct IntCase {
   Value input;
   Result<std::uint64_t> (*read)(const Value&);
@@ -412,6 +504,9 @@
       {boolean(true), &widen<&read_usize>, "invalid type: boolean `true`, expected usize"},
       {uinteger(std::uint64_t{1} << 63), &widen<&read_i64>, "invalid value: integer `9223372036854775808`, expected i64"},
       {str("1"), &widen<&read_i64>, "invalid type: string \"1\", expected i64"},
+      {integer(0), &widen<&read_i64>, "0"},
+      {integer(i64_max), &widen<&read_i64>, "9223372036854775807"},
+      {uinteger(std::uint64_t{1} << 63), &widen<&read_u64>, "9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -423,6 +518,9 @@
   auto neg = read_i64(integer(-7));
   ASSERT_TRUE(neg);
   EXPECT_EQ(*neg, -7);
+  auto lowest = read_i64(integer(std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(MapRead, SortsByKeyAndPutsTheKeyInThePath) {
@@ -439,6 +537,51 @@
   auto not_map = read_map<&read_string>(array({}));
   ASSERT_FALSE(not_map);
   EXPECT_EQ(not_map.error().message, "invalid type: sequence, expected a map");
+}
+
+TEST(MapRead, RepeatedKeyIsRefusedAfterItsValueIsRead) {
+  Value doc = table({});
+  doc.entries.push_back(Entry{"dev", Span{1, 4}, str("a")});
+  doc.entries.push_back(Entry{"dev", Span{11, 14}, str("b")});
+  auto repeated = read_map<&read_string>(doc);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `dev`");
+  EXPECT_TRUE(repeated.error().keys.empty());
+  EXPECT_EQ(repeated.error().span, (Span{11, 14}));  // the second key, not the first
+
+  // Unlike a record, a map reads the value first, so a bad value hides the repeat.
+  doc.entries.back().value = integer(2);
+  auto bad = read_map<&read_string>(doc);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(bad.error().keys, std::vector<std::string>{"dev"});
+  EXPECT_EQ(bad.error().span, (Span{11, 14}));  // the value has no span, so its key's is used
+
+  doc.entries.back().value = at(integer(2), 17, 18);
+  auto spanned = read_map<&read_string>(doc);
+  ASSERT_FALSE(spanned);
+  EXPECT_EQ(spanned.error().span, (Span{17, 18}));
+}
+
+TEST(MapRead, NestedMapsCarryTheWholePath) {
+  auto r = read_map<&read_map<&read_string>>(table({{"outer", table({{"inner", integer(1)}})}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().keys, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(MapRead, DateTimeIsAMapOfOneText) {
+  auto r = read_map<&read_string>(datetime("1979-05-27"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->begin()->first, kDatetimeKey);
+  EXPECT_EQ(r->begin()->second, "1979-05-27");
+}
+
+TEST(ListRead, FaultPointsAtTheElementAndAddsNoKey) {
+  auto r = read_list<&read_u16>(array({integer(1), at(integer(-1), 6, 8)}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().span, (Span{6, 8}));
+  EXPECT_TRUE(r.error().keys.empty());
 }
 
 using Shape = std::variant<std::string, Inner, std::vector<Inner>>;
@@ -499,6 +642,12 @@
   using namespace std::chrono;
   EXPECT_EQ(saturating_millis(5000), milliseconds(5000));
   EXPECT_EQ(saturating_seconds(1800), seconds(1800));
+  // The largest whole counts that fit in signed 64-bit nanoseconds are kept, and the next ones are
+  // clamped to them.
+  EXPECT_EQ(saturating_millis(9223372036854), milliseconds(9223372036854));
+  EXPECT_EQ(saturating_millis(9223372036855), milliseconds(9223372036854));
+  EXPECT_EQ(saturating_seconds(9223372036), seconds(9223372036));
+  EXPECT_EQ(saturating_seconds(9223372037), seconds(9223372036));
   // Values near and at the top of u64 must saturate to positive durations that still convert to
   // nanoseconds.
   for (std::uint64_t huge : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
